Unsigned short vertex attributes with one or three components are packed tightly, so some elements start off a four-byte boundary, which glTF forbids for vertex data. Store them so each element is four-aligned and readers can step through them. Index data must stay packed.

addUnsignedShorts hands the values to addView exactly as they come and sets no byteStride on the view, so a reader takes the elements as tightly packed. The padding to four that addView applies is for the view as a whole and does nothing between elements. glTF wants each element of a vertex attribute on a four-byte boundary, and two-byte components break that whenever the component count is odd. Take VEC3 values 1, 2, 3, 4, 5, 6 with TINYGLTF_TARGET_ARRAY_BUFFER: today they take 12 bytes, and the second element starts at offset 6.

I want to put one zero short after each complete element and record the resulting stride on the view. The same input then becomes 1, 2, 3, 0, 4, 5, 6, 0, with a byteLength of 16 and a byteStride of 8, while the accessor still has type VEC3 and count 2. Asking callers to widen to VEC4 would align the data too, but it would change the attribute's type and push a layout rule onto each of them. The spacing belongs here, where both the component count and the target are known. addView keeps its plain job of storing bytes, and the stride is set on the view it has just pushed.

The condition has to include the target. Scalar indices also have one component, but they must stay packed and carry no stride, so only the array buffer target triggers the spacing. An even component count is already aligned: the mesh exporter passes joints as VEC4, eight bytes per element, and its output does not change. The count must still come from the incoming values, because the spaced vector holds extra zeros.

A test should pin down the VEC3 bytes, stride and count, plus a scalar attribute 7, 8, which becomes 7, 0, 8, 0 with stride 4. It should also check that the same scalars with the element array target keep four bytes and a byteStride of 0. The cost is a temporary copy of the values, made only when spacing is needed.

@@ -2,7 +2,8 @@
  * Collects a glTF document's binary data in one growing heap block kept outside the document. Each
  * addView appends bytes padded to four and records a buffer view at the offset where they landed.
  * addFloats and addUnsignedShorts wrap a new view in an accessor. Every view points at buffer 0,
- * which the constructor makes sure exists.
+ * which the constructor makes sure exists. An unsigned short vertex attribute with an odd number of
+ * components gets a zero short after each element, and its view a stride to match.
  */
 #include "export/gltf_buffer.h"
 
@@ -89,11 +90,24 @@
 }
 
 int GltfBuffer::addUnsignedShorts(const std::vector<uint16_t>& values, int type, int target) {
+    const size_t components = static_cast<size_t>(componentsOf(type));
+    // Each element of a vertex attribute must start on four bytes; indices must stay packed.
+    const bool spaced = target == TINYGLTF_TARGET_ARRAY_BUFFER && components % 2 != 0;
+    std::vector<uint16_t> padded;
+    if (spaced) {
+        padded.reserve(values.size() + values.size() / components);
+        for (size_t i = 0; i < values.size(); ++i) {
+            padded.push_back(values[i]);
+            if ((i + 1) % components == 0) padded.push_back(0);
+        }
+    }
+    const std::vector<uint16_t>& stored = spaced ? padded : values;
     tinygltf::Accessor accessor;
-    accessor.bufferView = addView(values.data(), values.size() * sizeof(uint16_t), target);
+    accessor.bufferView = addView(stored.data(), stored.size() * sizeof(uint16_t), target);
+    if (spaced) doc_.bufferViews.back().byteStride = (components + 1) * sizeof(uint16_t);
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
     accessor.type = type;
-    accessor.count = values.size() / static_cast<size_t>(componentsOf(type));
+    accessor.count = values.size() / components;
     doc_.accessors.push_back(accessor);
     return static_cast<int>(doc_.accessors.size() - 1);
 }
